The set-time dialog tests say they cover OK and Cancel, but Cancel is barely tested. One case compares the result of a cancelled showing with 0.0. The calendar-click and day-step case ends the same way and throws its result away. No case compares the recent dates right before and after Cancel, or checks that abandoned fields give way to the caller's date in the next showing. The calendar's month and day staying put between showings is unchecked too. Please cover these outcomes, because a dialog that lives for the whole program can easily carry something over by mistake.

The comment at the top of this test promises universal and local time, OK and Cancel, the recent dates, the calendar and the day step. Cancel is the thin part of that list. In `localTimeShownAndUniversalTimeReturned` the first showing ends without OK and its result is compared with 0.0, and that comparison is the only statement about Cancel there. In `calendarClickAndDaySteps` the call to `Execute` stands alone, so whatever the dialog returns is lost.

This matters because the dialog is not rebuilt for each use. One `TFormSetTime` lives from its first use to the end of the program, and the time scale and the calendar are meant to persist between showings, whereas the fields are filled from the caller's date each time. With a single long-lived object, the likely mistake is that something from an abandoned showing survives when it should not, or that something meant to stay is reset.

So I want to pin four outcomes. A cancelled showing returns 0.0, it leaves `LastDate1` to `LastDate4` as they were, the next showing starts from the date it is given, and the calendar keeps the day it was on. The first two hold for every cancelled showing, so they belong in one place that each such case goes through. The other two each need a second showing, so they get a case of their own.

For the common part I add a helper, `ExecuteCancelled`, beside `Execute`. It records the recent dates, runs the given action on the shown dialog, presses `ButCa`, and then compares the result with 0.0 and the recent dates with the recorded ones. Before it presses Cancel it checks that the form is still visible, because an action that has already closed the dialog would make the rest of the check meaningless.

I considered putting these checks into `Execute` itself whenever the result is 0.0. That would tie the checks to the very value under test: if Cancel wrongly returned a date, the helper would take the showing for an accepted one and check nothing. Having the test say that it means to cancel avoids that, and `Execute` can stay as it is for the cases that press OK.

The recent dates are read through a small function, `RecentDates`, that returns the four option strings as a `QStringList`. Comparing the whole list catches a date written at the front as well as a shift or a reordering further down, which a look at `LastDate1` alone would miss. It also gives one comparison instead of four, and Qt Test can report where two string lists differ.

The first showing in `localTimeShownAndUniversalTimeReturned` moves over to the new helper. Its checks on `FirstShow`, the calendar, the hours and `ButMPTime` stay word for word, and the comparison with 0.0 now happens inside the helper. The following showing still expects local time to be selected, so the case also keeps its proof that the time scale chosen before Cancel survives. The case now compares the recent dates directly after Cancel as well.

`calendarClickAndDaySteps` needs only its call changed. Today, if Cancel handed back the Julian date of the stepped fields instead of 0.0, the case would still pass, because nobody looks at the result. With the helper the same fault fails at the comparison with 0.0. If Cancel stored the entered date, the comparison of the recent dates would fail.

The case for abandoned entries uses two clearly different dates. The first showing starts on 30 June 2024 at 20:00, takes 17 May 2023 from the calendar, and has 7 typed over the hours. After Cancel, the second showing is given `JulianDate(2022, 3, 14.25)`. A quarter of a day is six hours, so the fields have to read 2022, 3, 14 and 6. A leftover year of 2023 or a leftover hour of 7 would therefore show at once.

That second showing ends with OK, which checks the other side too. The returned date must match the one passed in to within 1e-8 days, `LastDate1` must be "2022 03 14   06:00:00", and `LastDate2` must still be "-", so the cancelled date has not slipped into the list. The case also compares the address of the form in both showings. Without that check, a freshly made dialog would pass while proving nothing about carry-over.

The recent list needs one more showing, because choosing an entry fills the fields without accepting anything. After the accepted choice in `recentDatesKeepFourWithTheLastFirst`, `LastDate1` should be "2021 01 02   03:04:05". I check that, then open the dialog on 30 June 2024, choose entry 0, see the year change to 2021, and cancel. The difference between 2024 and 2021 shows that the choice really took effect, and the helper then requires all four strings to be unchanged.

The calendar case works in the opposite direction, since here something must persist. Month 2 and then day 28 are typed, which puts the calendar on 28 February 2024. After Cancel, the second showing gets the same June evening again. Its fields must read 6 and 30, while the calendar must still be on 28 February. A calendar reset to today or moved to the caller's date would fail.

There is one trap with focus. The calendar follows a field that is being typed in, probably recognised by its having the focus, and an offscreen window can keep its focus widget while hidden. If `EdD` still had the focus when the next showing writes its fields, that write might count as typing and move the calendar. So the case moves the focus to `ButCa` before it ends, which also matches what a person does when clicking Cancel. The abandoned-entries case leaves the focus in `EDhh`, and for that reason it makes no claim about the calendar.

Typing over a field takes three calls, and the new cases do it three times, so I put them into `TypeOver`. None of this needs a change to the dialog or a new header: everything used is already declared for the test or comes with Qt. The comment at the top gains a mention of what a cancelled showing leaves behind, so that it describes the cases truthfully.

@@ -1,6 +1,7 @@
 // The chart's date and time dialog: universal and local time, OK and Cancel,
 // the recent dates, the calendar following typed fields (not an impossible
-// date), and the day step through the year's end.
+// date), the day step through the year's end, and what a cancelled showing
+// leaves behind.
 
 #include "gui/support/GuiTestMain.h"
 #include "gui/support/ModalTestSupport.h"
@@ -50,6 +51,36 @@
         return result;
     }
 
+    // The recent dates as the options keep them, LastDate1 first.
+    static QStringList RecentDates()
+    {
+        const auto& atlas = GlobalOptions.Atlas;
+        return {QString::fromStdString(atlas.LastDate1), QString::fromStdString(atlas.LastDate2),
+                QString::fromStdString(atlas.LastDate3), QString::fromStdString(atlas.LastDate4)};
+    }
+
+    // Text typed over the whole content of Edit.
+    static void TypeOver(TNumEdit& edit, const QString& text)
+    {
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+    }
+
+    // A showing that Act leaves open and Cancel ends: no date comes back, and
+    // the recent dates stay as they were.
+    void ExecuteCancelled(double jd, double offset, const std::function<void(TFormSetTime&)>& act)
+    {
+        const QStringList before = RecentDates();
+        const double result = Execute(jd, offset, [&](TFormSetTime& form) {
+            act(form);
+            QVERIFY(form.isVisible());
+            form.ButCa.Click();
+        });
+        QCOMPARE(result, 0.0);
+        QCOMPARE(RecentDates(), before);
+    }
+
 private slots:
     void init()
     {
@@ -66,16 +97,14 @@
 
     void localTimeShownAndUniversalTimeReturned()
     {
-        QCOMPARE(Execute(kSetTimeEvening, 0.0,
-                         [](TFormSetTime& form) {
-                             QVERIFY(!form.FirstShow);
-                             QCOMPARE(form.Calendar.selectedDate(), QDate::currentDate());
-                             QCOMPARE(form.EDhh.GetIntValue(), 20);
-                             // no image
-                             QVERIFY(!form.ButMPTime.isEnabled());
-                             form.RbLT.setChecked(true);
-                         }),
-                 0.0);
+        ExecuteCancelled(kSetTimeEvening, 0.0, [](TFormSetTime& form) {
+            QVERIFY(!form.FirstShow);
+            QCOMPARE(form.Calendar.selectedDate(), QDate::currentDate());
+            QCOMPARE(form.EDhh.GetIntValue(), 20);
+            // no image
+            QVERIFY(!form.ButMPTime.isEnabled());
+            form.RbLT.setChecked(true);
+        });
         const double back = Execute(kSetTimeEvening, 2.0 / 24.0, [](TFormSetTime& form) {
             QVERIFY(form.IsLocalTime());
             QCOMPARE(form.EdD.GetIntValue(), 30);
@@ -87,6 +116,31 @@
         QVERIFY(std::fabs(back - kSetTimeEvening) < 1e-8);
         // Kept as entered, in local time.
         QCOMPARE(GlobalOptions.Atlas.LastDate1, std::string("2024 06 30   22:00:00"));
+        QCOMPARE(GlobalOptions.Atlas.LastDate2, std::string("-"));
+    }
+
+    void cancelledEntriesDoNotComeBack()
+    {
+        const double next = JulianDate(2022, 3, 14.25);
+        TFormSetTime* first = nullptr;
+        ExecuteCancelled(kSetTimeEvening, 0.0, [&first](TFormSetTime& form) {
+            first = &form;
+            form.CalendarClick(QDate(2023, 5, 17));
+            TypeOver(form.EDhh, "7");
+            QCOMPARE(form.EdY.GetIntValue(), 2023);
+            QCOMPARE(form.EDhh.GetIntValue(), 7);
+        });
+        // The same dialog again, filled from the caller's date.
+        const double back = Execute(next, 0.0, [first](TFormSetTime& form) {
+            QVERIFY(&form == first);
+            QCOMPARE(form.EdY.GetIntValue(), 2022);
+            QCOMPARE(form.EdM.GetIntValue(), 3);
+            QCOMPARE(form.EdD.GetIntValue(), 14);
+            QCOMPARE(form.EDhh.GetIntValue(), 6);
+            form.ButOK.Click();
+        });
+        QVERIFY(std::fabs(back - next) < 1e-8);
+        QCOMPARE(GlobalOptions.Atlas.LastDate1, std::string("2022 03 14   06:00:00"));
         QCOMPARE(GlobalOptions.Atlas.LastDate2, std::string("-"));
     }
 
@@ -124,6 +178,16 @@
             form.ButOK.Click();
         });
         QVERIFY(std::fabs(chosen - JulianDate(2021, 1, 2.0 + (3.0 * 3600 + 4 * 60 + 5) / 86400.0)) < 1e-8);
+
+        // An entry chosen and then cancelled leaves the list alone.
+        QCOMPARE(GlobalOptions.Atlas.LastDate1, std::string("2021 01 02   03:04:05"));
+        ExecuteCancelled(kSetTimeEvening, 0.0, [](TFormSetTime& form) {
+            QCOMPARE(form.EdY.GetIntValue(), 2024);
+            form.CBRecent.setFocus();
+            form.CBRecent.SetItemIndex(0);
+            form.CBRecentChange();
+            QCOMPARE(form.EdY.GetIntValue(), 2021);
+        });
     }
 
     void calendarFollowsTypedDatesOnly()
@@ -152,9 +216,26 @@
         QCOMPARE(jd, JulianDate(2024, 3, 2.0 + 20.0 / 24.0));
     }
 
+    void calendarStaysBetweenShowings()
+    {
+        ExecuteCancelled(kSetTimeEvening, 0.0, [](TFormSetTime& form) {
+            TypeOver(form.EdM, "2");
+            TypeOver(form.EdD, "28");
+            QCOMPARE(form.Calendar.selectedDate(), QDate(2024, 2, 28));
+            // Off the fields, so that the next showing's date is not taken as typed.
+            form.ButCa.setFocus();
+        });
+        // The fields are the caller's again, the calendar is where it was left.
+        ExecuteCancelled(kSetTimeEvening, 0.0, [](TFormSetTime& form) {
+            QCOMPARE(form.EdM.GetIntValue(), 6);
+            QCOMPARE(form.EdD.GetIntValue(), 30);
+            QCOMPARE(form.Calendar.selectedDate(), QDate(2024, 2, 28));
+        });
+    }
+
     void calendarClickAndDaySteps()
     {
-        Execute(JulianDate(2024, 12, 31.5), 0.0, [](TFormSetTime& form) {
+        ExecuteCancelled(JulianDate(2024, 12, 31.5), 0.0, [](TFormSetTime& form) {
             form.EdD.setFocus();
             form.EdD.StepUp();
             QCOMPARE(form.EdY.GetIntValue(), 2025);
